The hit-testing tests never give a view a z-position, although overlapping siblings are meant to take touches by z-position first and subview order second. Cover that rule, including ties and a negative z-position, so that a regression in which sibling receives a touch is caught.

The comment at the top of these tests says which views are passed over: hidden, nearly transparent and not interactive ones. It says nothing about how overlapping siblings are ranked. The Layer class promises that siblings draw and take touches in order of z-position, then of their index. If hitTest walked the subviews by index alone, a view raised with setZPosition would be drawn on top while the touch went to the view beneath it, and no z-position check here would notice.

I want one test dedicated to this rule, built on the fixture's container and child. It adds a sibling with the frame (50, 50, 50, 50), the same as the child's, so geometry cannot decide the result and the stacking order alone does. Calling hitTest directly is better than counting taps on buttons, because the returned view names the winner and no control tracking is involved. The expectations rest on the documented order, so the kit itself should need no change.

All the checks use the point (60, 60), which lies inside both frames. With both z-positions at the default 0, the sibling is returned because it is the later subview. With the child at 1 it should be the child, although its index is lower. An index-only walk would still return the sibling there, so this is the check that separates the two behaviours. With the sibling also at 1 the tie goes back to index order and the sibling is returned.

The last case puts the child back at 0 and the sibling at -1, which should return the child. It pins down that a negative value sinks a view below a sibling that keeps the default, and is not treated like 0. Today's opening comment gives no hint of this ordering, so it should state the rule next to the one about views that are passed over. The new test goes before the overlay test, so the comment's remark about the last test stays true.

@@ -3,7 +3,9 @@
  * view. The fixture places a 200 × 200 container at the window's origin with a 50 × 50 child at
  * (50, 50). Most tests add views over this tree, then check which view is returned at a point.
  * Views that are hidden, nearly transparent or not interactive are passed over, along with their
- * subviews. The last test checks that touches on a subview reach an ancestor that records them.
+ * subviews. Where siblings overlap, the one with the higher z-position takes the point, and at
+ * equal z-positions the later subview does. The last test checks that touches on a subview reach
+ * an ancestor that records them.
  */
 #include "UiTest.h"
 
@@ -116,6 +118,21 @@
     EXPECT_EQ(window->hitTest({ 230, 230 }), window);
 }
 
+TEST_F(HitTestTest, OverlappingSiblingsTakeTouchesByZPositionThenIndex)
+{
+    // The sibling has the child's frame, so only the stacking order decides between the two.
+    auto sibling = View::make({ 50, 50, 50, 50 });
+    container->addSubview(sibling);
+    EXPECT_EQ(window->hitTest({ 60, 60 }), sibling) << "the later subview lies on top";
+    child->layer().setZPosition(1);
+    EXPECT_EQ(window->hitTest({ 60, 60 }), child) << "a higher z-position outranks the index";
+    sibling->layer().setZPosition(1);
+    EXPECT_EQ(window->hitTest({ 60, 60 }), sibling) << "the index decides between equal z-positions";
+    child->layer().setZPosition(0);
+    sibling->layer().setZPosition(-1);
+    EXPECT_EQ(window->hitTest({ 60, 60 }), child) << "a negative z-position lies below the default";
+}
+
 TEST_F(HitTestTest, TheTopmostOverlaySwallowsTouchesBeneath)
 {
     auto button = Button::make(Button::Type::Custom, { 10, 10, 30, 30 });
